The scene budget tests try limits well away from the count that matters: half of the expected elements, or the estimate plus 500. A limit that is wrong by one would pass them. They also do not check how many elements a refused build made, what an estimate under a limit gives, or whether items on hidden or frozen layers use up the budget. Please pin these down, so that a drawing that exactly fits its limit keeps building, one element less is refused, and items that do not show cost nothing. Existing checks stay.

The budget has a sharp contract: a build may make as many elements as its limit, and it is refused once it needs more. The checks I am looking at sit far from that edge. The table of hostile drawings uses c.elements / 2 as its limit, and the nesting test uses estimate + 500 when the whole build makes more than estimate + 1000. If the comparison changed from "more than" to "at least", both would still pass, although a drawing that exactly fits would then be refused.

The fixture itself is the first obstacle. Build returns found.result as soon as it is a failure, and it fills made only after that return. A test that passes a pointer to a refused build therefore gets back whatever it put there: a variable that starts at 1 is still 1 afterwards. The builder, however, offers ElementsMade regardless of how the build ended. Filling made first and then returning found.result gives the count in both cases, and the separate S_OK return becomes unnecessary, because result is S_OK when a build succeeds.

Callers of Build that pass made after a successful build see the same number as before, because the value still comes from ElementsMade on the same builder. What differs is that a refused build now also writes through the pointer. I say so in the comment above Build, since a reader would otherwise probably assume that the count is meaningful only for S_OK.

For the edge itself I want a drawing whose element count is clearly larger than the number of steps its estimate takes, because an estimate whose walk exceeds the limit in steps also counts as too much. One polyline with many points suits this. With 500 points it counts 501 elements, and the sheet and the view add 1 and 4 by the constants of the budget, so the whole is probably 506. I do not hard-code 506; the test takes the count from an unlimited build and only requires it to be above 500.

With that count in made, Build(made) has to give S_OK and Build(made - 1) has to give kSceneLimitExceeded. If the count is 506, a limit of 506 builds and 505 is refused. The estimate foresees this drawing exactly, so the refusal comes before drawing starts. The test therefore also expects a count of 0 from the refused build and no sheet segment in the recorder. The count variable starts at made, so a Build that forgot to write it would fail the check.

I considered putting the edge check into the existing comparison on the synthetic drawing. That drawing mixes lines, blocks and solids, and I would have to be sure that its estimate takes fewer steps than it counts elements. The small drawing avoids that question, and a failure in it points straight at the limit instead of at some part of a large drawing.

Hidden items deserve a test of their own, because a wrong answer there refuses a drawing that would have been cheap. The model has two separate flags, visibility and frozen, and either one hides an item. I measure a view with a 500-point polyline, then add a 1000-point polyline on an invisible layer, and another plus a text on a frozen layer. The estimate must not move, and a build limited to the earlier estimate must succeed and make exactly that many elements. Counting even one hidden polyline would add 1001 and break it. I leave out a hidden block, since leaf items already pin both flags.

In the table of hostile drawings, two more facts can be checked for each case. The refused build should have made 0 elements, which is a more direct statement than the absence of Insert lines in the recorder. An estimate given the limit should also come out above it. For nested references with 400, c.elements is 64,000,000 and the limit is 32,000,000. The result may be the full count or the limit plus one, depending on where the walk stops, so I only require it to be greater than the limit.

The documented early stop needs a limit that the walk is certain to pass. A limit of 1 does that for both drawings, because each has at least a sheet and a view to walk. The estimate must then be 2, the limit plus one. The fixture's Estimate already accepts a limit, so no new helper is needed for this.

The nesting test covers the other path, where the estimate is too low and Spend has to stop the build on the way. There a refused build must have made something, yet less than the whole, so I check that its count is above 0 and below made. I avoid an exact number, because whether the element that breaks the limit is itself included in Spent is not something this test should fix. The edge is exact on this path too: Build(made) succeeds and Build(made - 1) is refused, this time by the running count.

The polyline helper belongs in the fixture, since two tests build the same shape with different layers. It needs a std::vector for its points, so the vector header has to be included. I also extend the opening comment to mention the edge and the items that do not show. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,9 +1,12 @@
 // The work of a build: what the estimate foresees is what the build makes; a drawing that
 // references much with little is refused before anything is drawn; what the estimate cannot
-// foresee is still bounded while drawing.
+// foresee is still bounded while drawing. A drawing that takes exactly the limit is built, and
+// items that do not show take nothing of it.
 #include "scene/scene_budget.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "format/results.h"
 #include "format/settings.h"
@@ -18,13 +21,19 @@
 
 class BudgetTest : public ::testing::Test {
  protected:
-  // Builds into the recorder with limit; gives the result code (S_OK when built).
+  // Adds a polyline of count points: many elements for a single item.
+  void AddZigzag(IGeoBlock* parent, int count, const qdwgen::Style& style = {}) {
+    std::vector<Vector2D> points;
+    for (int i = 0; i < count; ++i) points.push_back({double(i), double(i % 2)});
+    drawing.AddPolyline(parent, style, points);
+  }
+  // Builds into the recorder with limit; gives the result code (S_OK when built). made gets the
+  // elements made, also by a build that was refused or ended early.
   HRESULT Build(std::uint64_t limit, std::uint64_t* made = nullptr) {
     SceneBuilder builder(g, &engine, limit);
     const BuildResult found = builder.Build(drawing.Document());
-    if (FAILED(found.result)) return found.result;
     if (made) *made = builder.ElementsMade();
-    return S_OK;
+    return found.result;
   }
   std::uint64_t Estimate(std::uint64_t limit = SceneBudget::kUnlimited) {
     return SceneBudget(limit).Estimate(drawing.Document());
@@ -61,6 +70,42 @@
   EXPECT_LT(made * (1'000'000 / options.lines) * 4, format::kLimits[static_cast<int>(format::Limit::kMaxSceneElements)].defaultValue);
 }
 
+TEST_F(BudgetTest, TheLimitIsTheLastCountThatBuilds) {
+  auto sheet = drawing.AddSheet(u"A");
+  auto view = drawing.AddView(sheet.Get(), {});
+  AddZigzag(view.Get(), 500);
+
+  std::uint64_t made = 0;
+  ASSERT_EQ(Build(SceneBudget::kUnlimited, &made), S_OK);
+  ASSERT_GT(made, 500u);
+  EXPECT_EQ(Build(made), S_OK);
+  g.calls.clear();
+  std::uint64_t refused = made;
+  EXPECT_EQ(Build(made - 1, &refused), format::kSceneLimitExceeded);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_TRUE(g.With("KOpenSegment Sheet").empty());
+}
+
+TEST_F(BudgetTest, ItemsOnLayersThatDoNotShowTakeNothingOfTheLimit) {
+  auto sheet = drawing.AddSheet(u"A");
+  auto view = drawing.AddView(sheet.Get(), {});
+  AddZigzag(view.Get(), 500);
+  const std::uint64_t shown = Estimate();
+
+  auto hidden = drawing.MakeLayer(u"Hidden", 0x000000FF);
+  qdwgen::Check(hidden->SetVisibility(0), "hiding a layer");
+  auto frozen = drawing.MakeLayer(u"Frozen", 0x000000FF);
+  qdwgen::Check(frozen->SetFrozen(1), "freezing a layer");
+  AddZigzag(view.Get(), 1000, {hidden});
+  AddZigzag(view.Get(), 1000, {frozen});
+  drawing.AddText(view.Get(), {frozen}, {{0, 0}, u"frozen"});
+
+  EXPECT_EQ(Estimate(), shown);
+  std::uint64_t made = 0;
+  EXPECT_EQ(Build(shown, &made), S_OK);
+  EXPECT_EQ(made, shown);
+}
+
 TEST_F(BudgetTest, DrawingsThatReferenceMuchWithLittleAreRefusedBeforeAnythingIsMade) {
   struct Case {
     const char* what;
@@ -77,8 +122,13 @@
     c.build(drawing, c.count);
     EXPECT_GE(Estimate(), c.elements);
     const std::uint64_t limit = c.elements / 2;
+    EXPECT_GT(Estimate(limit), limit);
+    // A walk longer than the limit stops there and gives the limit plus one.
+    EXPECT_EQ(Estimate(1), 2u);
     g.calls.clear();
-    EXPECT_EQ(Build(limit), format::kSceneLimitExceeded);
+    std::uint64_t made = 1;
+    EXPECT_EQ(Build(limit, &made), format::kSceneLimitExceeded);
+    EXPECT_EQ(made, 0u);
     EXPECT_TRUE(g.With("KOpenSegment Sheet").empty());
     EXPECT_TRUE(g.With("Insert").empty());
   }
@@ -99,7 +149,13 @@
   std::uint64_t made = 0;
   ASSERT_EQ(Build(SceneBudget::kUnlimited, &made), S_OK);
   ASSERT_GT(made, estimate + 1000);
-  EXPECT_EQ(Build(estimate + 500), format::kSceneLimitExceeded);
+  EXPECT_EQ(Build(made), S_OK);
+  EXPECT_EQ(Build(made - 1), format::kSceneLimitExceeded);
+  // Stopped on the way: a part of the drawing is made, not the whole.
+  std::uint64_t stopped = 0;
+  EXPECT_EQ(Build(estimate + 500, &stopped), format::kSceneLimitExceeded);
+  EXPECT_GT(stopped, 0u);
+  EXPECT_LT(stopped, made);
 }
 
 }  // namespace
